Calling either form of `Script::List` overwrites texts a caller still holds from other operations, such as the description from `Query_Description` or the path from `Map_To_Directory`. `Exists` likewise overwrites earlier `Map_To_Directory` and `Map_To_Script_File` results. A listing also opens each script file several times, so a file rewritten midway can yield an entry mixing old and new values.

Listing should leave results handed out earlier intact, and `Exists` should leave those mapped paths intact. Each listed entry should come from one reading of its file, and a script that cannot be read at that point is silently left out. Entries, their order and the filters otherwise stay as they are.

The comment at the top states the contract: results are handed out in static buffers, and the next call of the same operation overwrites them. A caller can therefore reasonably keep a description from `Query_Description` while calling something else. `listScripts` breaks that expectation. It fills its rows by calling the public queries, so listing runs `Query_Description`, `Query_Language`, `Query_Monitor` and `Query_Type` behind the caller's back, and each of them writes its own shared buffer.

An example makes this concrete. Suppose a language has two displayable scripts, "greet" with the description "First" and "bye" with the description "Second". A caller asks for the description of "greet" and gets a pointer to "First". It then calls `List`. If the directory gives "greet" before "bye", the last `Query_Description` inside the listing is for "bye", and the pointer the caller still holds now reads "Second". Nothing signals this, because the pointer itself stays valid. With the new lines the listing copies descriptions into a local row, and the caller's text still reads "First".

The path results suffer in the same way. The listing finds each script through one of the two `Exists` forms, which write `existsBuffer` or `existsAnyBuffer`. The language form of `Exists` in turn calls `Map_To_Script_File` and `Map_To_Directory`, so `directoryBuffer` and the script path buffer are overwritten as well. A caller that maps "enu" to its directory and then asks whether "deu" has a script finds its first path now naming the "deu" directory. That happens even without a listing, so `Exists` needs the same treatment.

The second problem is the number of readings. The queries open and close the file themselves, as the comment at the top says. For one displayed script the long form calls `Displayable`, `Query_Description`, `Query_Language`, `Query_Size`, `Query_Monitor` and `Query_Type`, which makes six openings. The short form makes four. The cost matters less to me than the consistency: a `Stanza` rewrite renames a new file over the old one, so two openings a moment apart can see two different versions.

Take a script whose description is "Old" and whose sentence count is 10, rewritten to "New" and 20 while a listing runs. If the rename falls between `Query_Description` and `Query_Size`, today's listing adds an entry with "Old" and 20, which neither version of the file ever held. Reading everything from one open `Stanza` gives either "Old" with 10 or "New" with 20. The displayable check also belongs in that same reading, because otherwise a script could be judged by one version and described by another.

One alternative is to keep the queries and save and restore the shared buffers around the listing. That would protect the texts, but it would leave the repeated openings and the mixed entries, and every new query used by the listing would need its own saving. Another is to have callers copy every result at once, which shifts the burden onto code that relies on the documented rule. I prefer to separate reading from handing out: file-local helpers write into storage the caller supplies, and only the public operations touch the static buffers.

So I introduce a small `ScriptRow` struct and a `readRow` function that opens the file once and fills the row. The texts keep the sizes they have today: `kValueBuffer` for description and language, and `kShortBuffer` for the task. This matters because the task filter compares the cut text, and a longer row field would change which scripts match. The question mark for an empty value moves into the copying step, so the filter "?" still selects scripts without a task id.

The display rule exists in `Displayable`, and I do not want a second copy of it in the row reader. I move it into a helper that takes an already open `Stanza`, and both places use it. The rule itself stays: the version must be above 0, and only the exact text "false" in "display" hides the script. The sentence and increment counts get the same treatment, so `Query_Size` and the listing share one conversion. The comment in `Query_Size` saying that `listScripts` relies on its zeros stops being true, so it has to be reworded.

For the paths I need three steps that write into a given buffer: the scripts directory of a language, the check that a language has a script, and the search through the installed languages. `Map_To_Directory` and both `Exists` forms then become thin wrappers around these steps. The `kValueBuffer` limit on the script path stays in the language check, since a larger local buffer would make `Exists` accept paths it refuses today. On failure the buffer is emptied, so `Exists` still hands out an empty text rather than null.

`Map_To_Script_File` keeps going through `Map_To_Directory` and so still overwrites the directory handed out there. The comment beside `directoryBuffer` should name those two operations, now that `Exists` leaves it alone.

One difference appears in a rare failure. Today, if a file passes `Displayable` and then vanishes, the remaining queries fail, and the listing adds an entry with "?" for the texts and 0 for the counts, after DRQAE0004W messages. With a single reading there is no such halfway state. A file that cannot be opened by `readRow` is left out silently, exactly as happens today when `Displayable` itself cannot open it. I think leaving out a script that is gone is more accurate than listing a row of question marks, but a caller could notice, so it belongs in the request.

I deliberately leave the way a script is located as it is. The long form with a language looks only in that language, and every other case takes the first installed language that has the script. The trace line and the open message for a script that cannot be found stay too. The order of the `Add` calls differs between the short and the long form, and it decides which list a storage message names, so I keep both sequences rather than merging them.

A test for the overwriting must not depend on directory order, which is not defined. I would create two scripts with different descriptions, query the first, list, and check that the held text is unchanged, and then do the same for the second. Whichever script the listing reads last, one of the two checks fails under the present code. The same pattern works for the language, the task and the type.

For the paths, a test can map "enu", call `Exists` for a script that "deu" has, and check that the first text still ends in the "enu" scripts directory. It should also list every language and check the mapped path again. Beyond that, I would pin the row contents: "?" for an empty description, the "?" task filter, a hidden script staying out of the lists, and a sentence count of 40000 listed as 32767. These hold before and after, and they guard the rewrite against drifting from the single queries.

@@ -27,7 +27,9 @@
 // succeed before Query_Utterance can return an utterance. The other queries take a script and a
 // directory and open and close the file themselves. Results are handed out in static buffers or in
 // the shared utterance store, so the next call of the same operation overwrites them. listScripts
-// combines the language list, a directory listing and these queries to fill parallel result lists.
+// combines the language list, a directory listing and one reading of each script file to fill
+// parallel result lists. It writes to none of the result buffers below, so texts handed out before
+// a listing are still good after it.
 const int kShortBuffer = 128;
 // The largest value a 16-bit ShortLst element can hold.
 const int kCountMost = 32767;
@@ -41,7 +43,7 @@
 char descriptionBuffer[kValueBuffer];
 char alphabetBuffer[kValueBuffer];
 char languageBuffer[kValueBuffer];
-char directoryBuffer[kValueBuffer];  // Map_To_Directory and the path operations
+char directoryBuffer[kValueBuffer];  // Map_To_Directory and Map_To_Script_File
 char scriptFileBuffer[kValueBuffer];
 char existsBuffer[kValueBuffer];
 char existsAnyBuffer[kValueBuffer];
@@ -141,6 +143,105 @@
     }
     if (file.open(path, 0) == 0) return true;
     fileOpenMessage(routine, path);
+    return false;
+}
+
+// What a listing shows of one script. The texts have the sizes of the buffers of the single
+// queries, so both cut a long value at the same place.
+struct ScriptRow {
+    char description[kValueBuffer] = "";
+    char language[kValueBuffer] = "";
+    char task[kShortBuffer] = "";
+    int flag = 0;
+    int sentences = 0;
+    int increment = 0;
+};
+
+// Copies value into buffer, or "?" when it is missing or empty.
+void shownText(char* buffer, size_t size, const char* value)
+{
+    copyValue(buffer, size, value);
+    if (*buffer == '\0') copyValue(buffer, size, "?");
+}
+
+// A number of the "script" stanza. One outside the int range reads as 0, so the cast loses
+// nothing. Negative numbers are passed on.
+int countValue(Stanza& file, const char* tag)
+{
+    return (int)decimalValue(file.Get("script", tag), INT_MIN, INT_MAX);
+}
+
+// Whether the open script file may be shown to users.
+bool isShown(Stanza& file)
+{
+    const char* display = file.Get("script", "display");
+    // A missing version reads as 0 and hides the script. With a positive version only the exact
+    // text "false" hides it; a missing "display" or "False" does not.
+    return countValue(file, "version") > 0 &&
+           (display == nullptr || std::strcmp(display, "false") != 0);
+}
+
+// Fills row from "<directory>/<script>.scr". False, without a message, when the file cannot be
+// opened or the script is hidden.
+bool readRow(ScriptRow& row, const char* script, const char* directory)
+{
+    char path[kPathBuffer];
+    if (!scriptPath(path, sizeof(path), script, directory)) return false;
+    Stanza file("Script");
+    if (file.open(path, 0) != 0) return false;
+    // Everything is taken from this one reading, so a file rewritten meanwhile cannot give a row
+    // that mixes its old and new values.
+    bool shown = isShown(file);
+    if (shown) {
+        shownText(row.description, sizeof(row.description), file.Get("script", "description"));
+        shownText(row.language, sizeof(row.language), file.Get("script", "language"));
+        shownText(row.task, sizeof(row.task), file.Get("monitor", "taskid"));
+        // A missing type gives 0, the same as an unknown one.
+        row.flag = scriptTypeFlag(file.Get("script", "type"));
+        row.sentences = countValue(file, "sentences");
+        row.increment = countValue(file, "increment");
+    }
+    file.close();
+    return shown;
+}
+
+// "<language directory>/scripts" into buffer; false with the buffer empty for a refused name or a
+// path that does not fit.
+bool scriptsDirectory(char* buffer, size_t size, const char* language)
+{
+    buffer[0] = '\0';
+    Language languages;
+    char* dir;
+    // `dir` lies in the static buffer of Language::Map_To_Directory; the result is formatted into
+    // the caller's buffer with "/scripts" added.
+    if (languages.Map_To_Directory(language, dir) != 0) return false;
+    return formatPath(buffer, size, "%s/scripts", dir);
+}
+
+// True with the scripts directory of the language in buffer when it has the script, else false
+// with the buffer empty.
+bool findInLanguage(char* buffer, size_t size, const char* script, const char* language)
+{
+    // As large as the buffer of Map_To_Script_File, so both refuse the same paths.
+    char path[kValueBuffer];
+    struct stat status;
+    if (scriptsDirectory(buffer, size, language) &&
+        scriptPath(path, sizeof(path), script, buffer) && stat(path, &status) == 0)
+        return true;
+    buffer[0] = '\0';
+    return false;
+}
+
+// The same for the first installed language that has the script.
+bool findInAnyLanguage(char* buffer, size_t size, const char* script)
+{
+    buffer[0] = '\0';
+    StrLst names;
+    if (names.Initialize(8, 16) != 0) return false;
+    Language languages;
+    if (languages.List(&names, nullptr, nullptr, nullptr) != 0) return false;
+    for (int i = 0; i < names.Size(); ++i)
+        if (findInLanguage(buffer, size, script, names.Member(i))) return true;
     return false;
 }
 
@@ -438,16 +539,13 @@
 
 int Script::Query_Size(const char* script, const char* directory, int& sentences, int& increment)
 {
-    // Set before opening: listScripts ignores the return value and relies on zeros after a
-    // failure.
+    // Both results are defined even when the script cannot be opened.
     sentences = 0;
     increment = 0;
     Stanza file("Script");
     if (!openScript(file, script, directory, "Script::Query_Size")) return -1;
-    // A number outside the int range reads as 0, so the cast loses nothing. Negative numbers are
-    // passed on.
-    sentences = (int)decimalValue(file.Get("script", "sentences"), INT_MIN, INT_MAX);
-    increment = (int)decimalValue(file.Get("script", "increment"), INT_MIN, INT_MAX);
+    sentences = countValue(file, "sentences");
+    increment = countValue(file, "increment");
     file.close();
     return 0;
 }
@@ -459,11 +557,7 @@
     if (!scriptPath(path, sizeof(path), script, directory)) return 0;
     Stanza file("Script");
     if (file.open(path, 0) != 0) return 0;
-    long long version = decimalValue(file.Get("script", "version"), INT_MIN, INT_MAX);
-    const char* display = file.Get("script", "display");
-    // A missing version reads as 0 and hides the script. With a positive version only the exact
-    // text "false" hides it; a missing "display" or "False" does not.
-    int shown = version > 0 && (display == nullptr || std::strcmp(display, "false") != 0) ? 1 : 0;
+    int shown = isShown(file) ? 1 : 0;
     file.close();
     return shown;
 }
@@ -473,13 +567,7 @@
 int Script::Map_To_Directory(const char* language, char*& out)
 {
     out = nullptr;
-    directoryBuffer[0] = '\0';
-    Language languages;
-    char* dir;
-    // `dir` lies in the static buffer of Language::Map_To_Directory; the result is formatted into
-    // this file's own buffer with "/scripts" added.
-    if (languages.Map_To_Directory(language, dir) != 0) return -1;
-    if (!formatPath(directoryBuffer, sizeof(directoryBuffer), "%s/scripts", dir)) return -1;
+    if (!scriptsDirectory(directoryBuffer, sizeof(directoryBuffer), language)) return -1;
     out = directoryBuffer;
     return 0;
 }
@@ -500,39 +588,17 @@
 int Script::Exists(const char* script, const char* language, char*& out)
 {
     // When nothing is found, `out` is an empty string and not null, unlike in Language::Exists.
-    existsBuffer[0] = '\0';
+    // Only this buffer is written: paths from Map_To_Directory and Map_To_Script_File stay good.
     out = existsBuffer;
-    char* path;
-    struct stat status;
-    if (Map_To_Script_File(script, language, path) != 0 || stat(path, &status) != 0) return 0;
-    char* dir;
-    // The script path is known to exist at this point, but the caller wants its directory, so that
-    // is mapped again and copied. The copy outlasts later Map_To_Directory calls.
-    if (Map_To_Directory(language, dir) != 0) return 0;
-    copyValue(existsBuffer, sizeof(existsBuffer), dir);
-    return 1;
+    return findInLanguage(existsBuffer, sizeof(existsBuffer), script, language) ? 1 : 0;
 }
 
 // Tries the installed languages in the order in which the directory listing gives them and stops
 // at the first that has the script.
 int Script::Exists(const char* script, char*& out)
 {
-    existsAnyBuffer[0] = '\0';
     out = existsAnyBuffer;
-    StrLst names;
-    if (names.Initialize(8, 16) != 0) return 0;
-    Language languages;
-    if (languages.List(&names, nullptr, nullptr, nullptr) != 0) return 0;
-    for (int i = 0; i < names.Size(); ++i) {
-        char* dir;
-        if (Exists(script, names.Member(i), dir) == 1) {
-            // `dir` points into the buffer of the other Exists, which its next call empties, so
-            // the directory is copied.
-            copyValue(existsAnyBuffer, sizeof(existsAnyBuffer), dir);
-            return 1;
-        }
-    }
-    return 0;
+    return findInAnyLanguage(existsAnyBuffer, sizeof(existsAnyBuffer), script) ? 1 : 0;
 }
 
 // --- listings ----------------------------------------------------------------
@@ -667,10 +733,12 @@
             copyValue(name, sizeof(name), file);
             if (char* dot = std::strchr(name, '.')) *dot = '\0';
 
-            char* found;
-            int exists =
-                longForm && oneLanguage ? Exists(name, language, found) : Exists(name, found);
-            if (exists != 1) {
+            // Looked up without Exists, whose result the caller may still hold.
+            char dir[kValueBuffer];
+            bool found = longForm && oneLanguage
+                             ? findInLanguage(dir, sizeof(dir), name, language)
+                             : findInAnyLanguage(dir, sizeof(dir), name);
+            if (!found) {
                 engineTrace("    %-24s %s %s.\n", "Script::List: Error!",
                             "Unable to open script file:", escape_log_controls(name).c_str());
                 fileOpenMessage(routine, name);
@@ -678,59 +746,36 @@
                 // with the next.
                 continue;
             }
-            char dir[kValueBuffer];
-            // `found` points into a static buffer of Exists. The copy keeps the directory steady
-            // for all the queries below.
-            copyValue(dir, sizeof(dir), found);
-            // Tested before the remaining fields are read, so a hidden script costs no further
-            // queries and enters no list.
-            if (!Displayable(name, dir)) continue;
-
-            char* text;
-            char description[kValueBuffer] = "";
-            char scriptLanguage[kValueBuffer] = "";
-            // A failed query leaves the local copy empty, which is then shown as "?".
-            if (Query_Description(name, dir, text) == 0)
-                copyValue(description, sizeof(description), text);
-            if (Query_Language(name, dir, text) == 0)
-                copyValue(scriptLanguage, sizeof(scriptLanguage), text);
-            int sentences = 0;
-            int increment = 0;
-            Query_Size(name, dir, sentences, increment);
-            const char* shownDescription = *description ? description : "?";
-            const char* shownLanguage = *scriptLanguage ? scriptLanguage : "?";
-
-            // The short form ends here for each script and never reads the task id or the type.
+            // A hidden script, or one that can no longer be opened, enters no list.
+            ScriptRow row;
+            if (!readRow(row, name, dir)) continue;
+
+            // The short form ends here for each script and has no use for the task id or the type.
             if (!longForm) {
                 if (names.Add(name) != 0) return scriptListFull(routine, "name_list");
-                if (languages.Add(shownLanguage) != 0) return scriptListFull(routine, "lang_list");
-                if (descriptions.Add(shownDescription) != 0)
+                if (languages.Add(row.language) != 0) return scriptListFull(routine, "lang_list");
+                if (descriptions.Add(row.description) != 0)
                     return scriptListFull(routine, "desc_list");
-                if (sizes.Add(limitCount(sentences)) != 0)
+                if (sizes.Add(limitCount(row.sentences)) != 0)
                     return scriptListFull(routine, "size_list");
                 continue;
             }
 
-            char taskid[kShortBuffer] = "";
-            if (Query_Monitor(name, dir, text) == 0) copyValue(taskid, sizeof(taskid), text);
-            const char* shownTask = *taskid ? taskid : "?";
-            // Compared after the replacement, so the filter "?" selects the scripts without a task
-            // id. It must come before the first Add, or a rejected script would stay in some of
-            // the lists.
-            if (taskFilter && std::strcmp(shownTask, task) != 0) continue;
-            int flag = 0;
-            // A type that cannot be read leaves the flag at 0, the same as an unknown type.
-            if (Query_Type(name, dir, text) == 0) flag = scriptTypeFlag(text);
+            // An empty task id is "?" in the row, so the filter "?" selects the scripts without
+            // one. The test must come before the first Add, or a rejected script would stay in
+            // some of the lists.
+            if (taskFilter && std::strcmp(row.task, task) != 0) continue;
 
             if (names.Add(name) != 0) return scriptListFull(routine, "name_list");
-            if (descriptions.Add(shownDescription) != 0)
+            if (descriptions.Add(row.description) != 0)
                 return scriptListFull(routine, "desc_list");
-            if (languages.Add(shownLanguage) != 0) return scriptListFull(routine, "lang_list");
-            if (tasks->Add(shownTask) != 0) return scriptListFull(routine, "task_list");
-            if (flags->Add((int16_t)flag) != 0) return scriptListFull(routine, "flag_list");
+            if (languages.Add(row.language) != 0) return scriptListFull(routine, "lang_list");
+            if (tasks->Add(row.task) != 0) return scriptListFull(routine, "task_list");
+            if (flags->Add((int16_t)row.flag) != 0) return scriptListFull(routine, "flag_list");
             // The count lists hold 16-bit values, so larger counts are entered as 32767.
-            if (sizes.Add(limitCount(sentences)) != 0) return scriptListFull(routine, "size_list");
-            if (increments->Add(limitCount(increment)) != 0)
+            if (sizes.Add(limitCount(row.sentences)) != 0)
+                return scriptListFull(routine, "size_list");
+            if (increments->Add(limitCount(row.increment)) != 0)
                 return scriptListFull(routine, "incr_list");
         }
     }
